The note tests can hide trouble in their own setup. Reading a notes file that cannot be opened looks the same as reading an empty one, so two failed reads compare as equal. A fixture file that could not be written goes unnoticed, and the code under test is then blamed for it. If the temporary folder cannot be created, the fixture also leaves later tests in the process with an empty program root. Such failures should be reported where they happen, the previous root should survive them, and checks on file content should not pass or misbehave on missing bytes.

The weakness starts in read_bytes. It builds an ifstream and copies whatever the stream yields into a string, without asking whether the file was opened. A missing file therefore gives "", exactly what an existing file of zero length gives. The comment above the function even states this as its behaviour, so the ambiguity is deliberate, but a test helper is a bad place for it.

The clearest victim is the failed-write test. It stores "old note" for "Reg" and then reads the file into before, presumably so that the bytes can be compared again after the failed save. If both reads failed, the comparison would be "" against "" and would pass while proving nothing. The round-trip test has a different problem: it calls bytes.back() on the result, and back() on an empty std::string is undefined behaviour, so a missing file could crash the test program instead of producing a readable failure.

write_bytes has the same fault in the other direction. It streams into a temporary ofstream and never looks at the stream state. For a target such as root() / "missing" / "inside.txt", where the folder does not exist, the present line writes nothing and returns as if all were well. The next check in the calling test then fails for a reason that points at the notes code, although the notes code never had the input it was meant to handle.

The third fault is in SetUp. The assertion on m_dir.isValid() comes before m_previous_root is filled. GoogleTest still calls TearDown after a fatal failure in SetUp, and TearDown passes m_previous_root to set_program_root unconditionally. With an invalid temporary folder, m_previous_root is still a default-constructed path, so the process continues with an empty program root. Every file that the program keeps beside itself is resolved against that root, so one failed setup can mislead later tests in the same process.

For reading, I keep the return type as std::string and call ADD_FAILURE when is_open() is false, then return an empty string. Returning std::optional would also separate a missing file from an empty one, but it would make callers unwrap the value before using substr, back or find. Having the helper report the failure itself leaves its callers as they are, and the message contains the path. A non-fatal failure also fits a function that returns a value, because the ASSERT macros need a function returning void.

For writing, I give the stream a name, close it explicitly and only then check good(). The order matters: a small text can sit in the stream's buffer, so an error such as a full disk may show only when close() flushes it. A check straight after the output operator would miss that. The explicit close also keeps the guarantee that the bytes have left the stream before the code under test reads the file. If opening failed, the stream is already in a failed state, so the same check covers that case and one failure is reported for it.

For the fixture, the saved root has to be read first, before anything in SetUp can fail. With a root of /opt/app, say, and an invalid temporary folder, the present order makes TearDown set "", whereas the new order makes it set /opt/app again. I considered a guard in TearDown that skips the restore when m_previous_root is empty, but reading the value earlier is simpler and needs no special case. I also add m_dir.errorString() to the assertion, so that the reason for the failure is in the output.

The two tests that depend on real content deserve their own preconditions, because a non-fatal failure in read_bytes does not stop them. In the round trip, asserting that bytes is not empty stops the test before back() is reached. In the failed-write test, I assert that before is the exact object with "Reg" and "old note". That uses the two-space indent and the closing brace without a newline, which the round-trip test already expects of the file.

The helpers' new behaviour should itself be pinned down, otherwise it can quietly disappear again. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it intercepts the expected failure and checks its message. With no notes file, read_bytes(file()) must report one failure naming player_notes.json and still return "". Writing "keep me" to inside.txt in a missing folder must report one failure naming inside.txt and create nothing.

The opposite edge needs a case too, because a check that is too eager would be just as wrong. A file that exists with zero bytes must still read as "" without any failure, so the condition has to be whether the file was opened and not whether the text is empty. I also write a longer text followed by "short" and expect exactly "short", which holds the comment's promise that existing content is replaced. The SetUp order has no direct test, because provoking an invalid QTemporaryDir inside the fixture would take more machinery than the reordering justifies.

@@ -1,6 +1,7 @@
 // Player notes: the file's form, round trips of awkward text, unreadable
 // files kept aside, failed writes that keep the editor open, the tag buttons.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,16 +25,25 @@
 namespace fs = std::filesystem;
 
 // Binary mode keeps the line ends and the end of the file as they are on disk, so tests can
-// compare exact bytes. A file that cannot be opened gives an empty string.
+// compare exact bytes. A file that cannot be opened fails the test: the empty string alone would
+// look like an empty file, and two failed reads would compare as equal.
 std::string read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open for reading: " << path.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The temporary stream is closed at the end of the statement, so the bytes are on disk before the
-// code under test reads them. Existing content is replaced, not extended.
+// The stream is closed before its state is checked, so an error that shows only when the buffer is
+// flushed fails the test too, and the bytes are on disk before the code under test reads them.
+// Existing content is replaced, not extended.
 void write_bytes(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write: " << path.string();
 }
 
 // Points the program root at a new temporary folder for each test, so each starts without a notes
@@ -41,10 +51,10 @@
 class NotesTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(m_dir.isValid());
-    // Must be read before set_program_root replaces it, or TearDown would have nothing to restore
-    // for later tests in the same process.
+    // Must be read before anything here can fail: TearDown runs after a failed SetUp too, and would
+    // then leave an empty root to later tests in the same process.
     m_previous_root = program_root();
+    ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
     set_program_root(m_dir.path().toStdString());
   }
   void TearDown() override { set_program_root(m_previous_root); }
@@ -56,6 +66,29 @@
   QTemporaryDir m_dir;
   fs::path m_previous_root;
 };
+
+// The other tests rely on the two file helpers to say when a file is missing or was not written.
+TEST_F(NotesTest, TheFileHelpersReportAFileTheyCannotOpen) {
+  ASSERT_FALSE(fs::exists(file()));
+  std::string bytes = "left over";
+  EXPECT_NONFATAL_FAILURE(bytes = read_bytes(file()), "player_notes.json");
+  EXPECT_EQ(bytes, "");
+
+  // Opening for writing creates a file, but not the folder it would stand in.
+  const fs::path orphan = root() / "missing" / "inside.txt";
+  EXPECT_NONFATAL_FAILURE(write_bytes(orphan, "keep me"), "inside.txt");
+  EXPECT_FALSE(fs::exists(orphan));
+
+  // A file that exists but is empty is no failure.
+  write_bytes(file(), "");
+  EXPECT_TRUE(fs::exists(file()));
+  EXPECT_EQ(read_bytes(file()), "");
+
+  // Nothing of a longer text stays behind a shorter one.
+  write_bytes(file(), "a longer first text");
+  write_bytes(file(), "short");
+  EXPECT_EQ(read_bytes(file()), "short");
+}
 
 TEST_F(NotesTest, AwkwardTextAndNamesRoundTripAndTheFileKeepsItsForm) {
   // No text here begins or ends with whitespace, because saving trims it and the round trip would
@@ -81,6 +114,8 @@
   for (const auto& c : cases) EXPECT_EQ(load_player_note(c.player), c.text) << c.player;
 
   const std::string bytes = read_bytes(file());
+  // back() is undefined on an empty string, so the test must stop here if nothing was read.
+  ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(bytes.substr(0, 4), "{\n  ");                             // two-space indent
   EXPECT_EQ(bytes.back(), '}');                                       // no newline at the end
   EXPECT_NE(bytes.find("🐟🔥 — calls light, è €"), std::string::npos);  // not escaped
@@ -195,6 +230,8 @@
 TEST_F(NotesTest, AFailedWriteKeepsTheEditorOpenWithTheTextAndTheOldFile) {
   ASSERT_TRUE(save_player_note("Reg", "old note").ok);
   const std::string before = read_bytes(file());
+  // Comparing with these bytes after the failed save proves something only if they hold the note.
+  ASSERT_EQ(before, "{\n  \"Reg\": \"old note\"\n}");
   // The temporary file cannot be created where a folder of its name stands.
   fs::create_directory(fs::path(file()) += ".tmp");
 
